When ten touches are held and one of them lifts, a different finger that lands before the next frame is lost completely: neither its touch-down nor its later moves and lift ever show. The same happens when the tenth finger taps quickly and another lands right after it.

Such a finger should show up, with its touch-down a frame or two late if need be. The limit should count the fingers on the screen at the moment one lands; past ten, the latest is ignored, even if it is one that just lifted and came back. When ten fingers already wait, other touch events may also come a frame later.

`ApplyTouch` treats "no free slot" as "too many fingers". When a `Began` event arrives for a finger without a slot and `m_TouchCount == k_MaxTouches`, it returns true, which means the event is handled and is not carried over. Every later event of that finger then meets `if (!slot) return true;`, so the whole gesture disappears, not just its first frame.

The two notions differ because a slot stays in use after its finger has gone. The comment on `DropFinishedTouches` says that ended touches stay visible for one full frame and are cleared at the start of the next. A finger that touches down and lifts within one batch keeps its slot longer still: the touch-down shows now, the lift shows in the next frame, and the slot is cleared in the one after that. During that time the table can be full with only nine fingers on the screen.

Take fingers 0 to 9 held, and a batch with `Ended` for finger 3 followed by `Began` for finger 10 at (200, 300). Under the present lines finger 3 becomes `Ended` but still occupies its slot, so `m_TouchCount` is 10 and finger 10 is dropped. Under the new lines nine slots hold a touch that is not over and nothing waits, so the count is 9 and the event waits. At the next frame start finger 3's slot is cleared, and finger 10 gets it and shows `Began` at (200, 300).

The second case has fingers 0 to 8 held and a batch of finger 9 down, finger 9 up and finger 10 down. Today finger 9 takes the tenth slot, its lift waits, and finger 10 is ignored. A check for slots that are already over would not help here, because finger 9 still shows `Began`. The decision also has to take the waiting lift into account.

So I count fingers instead of slots. `CountFingersDown` goes through the slots and the waiting events together. A slot counts if its touch is not over and no touch-down or lift of its finger is waiting. A waiting touch-down counts if it is the last such event of its finger. In the second example finger 9 is left out because its lift waits, the result is 9, and finger 10 waits. In the following frame finger 9 shows `Ended` and finger 10 waits once more, and in the frame after that finger 10 shows `Began`.

A simpler idea would be to throw out an ended touch as soon as another finger needs its slot. That would hide the `Ended` phase from readers, which is exactly what carrying events over is meant to prevent. Raising the limit would only move the problem, and `k_MaxTouches` is public. Waiting is already how a finger that lifts and comes back is treated, so I extend that path.

Waiting must not turn into waiting forever. A touch-down waits only while fewer than `k_MaxTouches` fingers are down although it can get no slot now. In that situation some slot belongs to a finger that has already lifted, either because its touch is over or because its lift is queued. Carried events are placed in `m_Applying` ahead of the pending ones, so a waiting finger comes before any finger that landed later.

The array of waiting fingers needs care. `m_Deferred` has room for `k_MaxTouches` ids, and the present `defer` silently skips recording an id once the array is full. Now that fingers without a slot can wait too, more than ten can be waiting. An unrecorded finger would be dangerous: its touch-down would be carried while its lift found no slot and was dropped, which would leave a touch that never ends.

I solve this by letting every later touch event wait once `m_DeferredCount` reaches `k_MaxTouches`. The events stay in order, so no finger's lift can overtake its touch-down. The cost is that in such a burst a move of an unrelated finger may show one frame late. Searching `m_Carried` for each event would avoid that delay, but it would leave the existing array without a purpose, and the delay needs ten waiting fingers to occur at all. With this check first, `defer` always has room and its own test can go.

The finger that lifts and returns within one batch now goes through the same count. Normally nothing changes for it: its own touch is over, at most nine others are down, and it waits as before. The result differs only when another finger has claimed the room first. With ten held, finger 3 up, finger 10 down and finger 3 down again, today finger 10 is lost and finger 3 comes back. With the new lines the last event sees nine slots plus one waiting touch-down, which makes 10, so finger 3 is the one ignored. That follows the order of landing, and the eleventh finger is the one left out.

An ignored returning finger still has its ended slot in that frame. Its later moves and lift meet the check for a touch that is already over and change nothing, and in later frames they find no slot. The comment at that place has to say so, because the present one speaks only of finding no slot. Plain overflow is unaffected: with eleven touch-downs in one batch and no lifts, the eleventh counts ten fingers down and is ignored.

The helpers sit in an unnamed namespace of this file. The slot and event types are private to the class, so the helpers take them as template parameters, which leaves the class declaration alone. `IsOver` replaces the repeated comparison with `Ended` and `Canceled`, since the same question is now asked in five places. `ChangesContact` can treat everything except `Moved` as a touch-down or a lift, because `PushTouch` never queues `Stationary`.

For readers, a waiting finger simply does not exist yet: `FindTouch` returns null for it until its touch-down shows. The UI ends an active press when `FindTouch` no longer finds the press's finger, but a press presumably starts only from a touch the UI has already seen, so a waiting one should not disturb it. The mouse is reported as a finger too, so it shares the limit and gains from the change in the same way. I also raise the reserve of `m_Carried` to 64, matching the reserve of `m_Pending`, because a burst can now carry a large part of a batch over.

Tests should cover both examples above, checking the phase of each finger in each frame, and the carried finger's position at its `Began`. A third test should pin the order case with fingers 3 and 10, and a fourth the plain eleventh finger. The last one should let more than ten different fingers tap one after another in a single batch while nine are held, then run frames until `touchCount()` is back to nine. Each tapping finger should have shown both `Began` and `Ended`, which exercises the full `m_Deferred` array and proves that no touch gets stuck.

@@ -2,8 +2,10 @@
  * Turns input events pushed at any moment into a state that holds still for a whole frame. The
  * Push methods only queue; BeginFrame clears the one-frame flags, applies the queue in order and
  * works out touch phases and movement. It has to run once per frame before anything reads the
- * input. Touch events that would hide a phase from readers move to m_Carried and are applied first
- * in the next frame.
+ * input. Touch events that would hide a phase from readers, and touch-downs that have to wait for
+ * the slot of a lifted finger, move to m_Carried and are applied first in the next frame. The limit
+ * of k_MaxTouches is for fingers on the screen at once, not for slots in use: a slot stays in use
+ * for a while after its finger lifted, so that readers see the end of the touch.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,9 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// True for the two phases that end a touch, whether they come from an event or from a slot.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The helpers below are templates because the event and slot types are private to InputSystem.
+
+// True when the finger touches down or lifts in the waiting events from index `first` on. Moves do
+// not count, since they do not change whether the finger is on the screen.
+template <class Event>
+bool ChangesContact(const std::vector<Event>& waiting, size_t first, int fingerId) {
+    for (size_t i = first; i < waiting.size(); ++i)
+        if (waiting[i].fingerId == fingerId && waiting[i].phase != TouchPhase::Moved) return true;
+    return false;
+}
+
+// How many fingers are on the screen after all the events looked at so far, both those applied to
+// the slots and those that wait. For each finger its last touch-down or lift decides: with slots
+// A (Began) and B (Ended), and a lift of A and a touch-down of C waiting, only C is down.
+template <class Slots, class Event>
+int CountFingersDown(const Slots& slots, int slotCount, const std::vector<Event>& waiting) {
+    int down = 0;
+    // Fingers whose state is still what their slot says.
+    for (int i = 0; i < slotCount; ++i) {
+        const Touch& touch = slots[i].touch;
+        if (!IsOver(touch.phase) && !ChangesContact(waiting, 0, touch.fingerId)) ++down;
+    }
+    // Fingers whose last word is a waiting touch-down, with or without a slot. A repeated
+    // touch-down is counted once, at its last report.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].phase != TouchPhase::Began) continue;
+        if (!ChangesContact(waiting, i + 1, waiting[i].fingerId)) ++down;
+    }
+    return down;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& /*world*/) {
     m_Pending.reserve(64);
-    m_Carried.reserve(16);
+    m_Carried.reserve(64);  // a burst of taps can carry much of a batch over
     m_Applying.reserve(64);
 }
 
@@ -26,6 +66,9 @@
     m_Pending.push_back({Event::Kind::Key, key, down, 0, {}, TouchPhase::Began});
 }
 
+// Touch-downs are queued even when ten touches are showing. Whether there is room for one more
+// finger depends on the events before it, so ApplyTouch decides that in their order. The mouse's
+// finger counts towards the limit like any other.
 void InputSystem::PushTouch(int fingerId, glm::vec2 position, TouchPhase phase) {
     if (phase == TouchPhase::Stationary) return;  // derived each frame, never fed
     m_Pending.push_back({Event::Kind::Touch, KeyCode::None, false, fingerId, position, phase});
@@ -68,6 +111,7 @@
     m_Dpi = dpi;
 }
 
+// A finger whose touch-down still waits in m_Carried is not found until the frame that shows it.
 const Touch* InputSystem::FindTouch(int fingerId) const {
     for (int i = 0; i < m_TouchCount; ++i)
         if (m_Slots[i].touch.fingerId == fingerId) return &m_Slots[i].touch;
@@ -99,12 +143,12 @@
 
 // Closes the gaps in place and keeps the order of the remaining fingers: with slots A, B, C and B
 // ended, C moves to index 1. Ended touches stay visible for one full frame, since this runs at the
-// start of the next.
+// start of the next. The slots it frees go to the touch-downs that waited for them, which
+// BeginFrame applies before any newer event.
 void InputSystem::DropFinishedTouches() {
     int kept = 0;
     for (int i = 0; i < m_TouchCount; ++i) {
-        TouchPhase phase = m_Slots[i].touch.phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+        if (IsOver(m_Slots[i].touch.phase)) continue;
         if (kept != i) m_Slots[kept] = m_Slots[i];
         ++kept;
     }
@@ -127,7 +171,8 @@
         m_Slots[i].frameStart = m_Slots[i].touch.position;
     }
 
-    // Events left over from the last frame go first, in their order.
+    // Events left over from the last frame go first, in their order. A finger that waited for a
+    // slot therefore gets it before any finger that touched down later.
     m_Applying.clear();
     m_Applying.insert(m_Applying.end(), m_Carried.begin(), m_Carried.end());
     m_Applying.insert(m_Applying.end(), m_Pending.begin(), m_Pending.end());
@@ -140,6 +185,8 @@
             case Event::Kind::Key: ApplyKey(event); break;
             case Event::Kind::Mouse: ApplyMouse(event); break;
             case Event::Kind::Touch:
+                // ApplyTouch reads m_Carried to count the fingers on the screen, so an event that
+                // waits has to be in there before the next one is looked at.
                 if (!ApplyTouch(event)) m_Carried.push_back(event);
                 break;
         }
@@ -178,29 +225,40 @@
 }
 
 // Returns false when the event must wait for the next frame. Down, up, down of one finger in a
-// single batch spreads over three frames: Began first, then Ended, then Began again.
+// single batch spreads over three frames: Began first, then Ended, then Began again. When every
+// slot is taken, a finger that comes down after another one lifted waits until a slot is free;
+// only a finger that finds k_MaxTouches others on the screen is ignored.
 bool InputSystem::ApplyTouch(const Event& event) {
+    // Fingers without a slot can wait too, so there may be more waiting fingers than m_Deferred
+    // holds. Once it is full, every later touch event waits, whichever finger it belongs to. The
+    // order stays the same, so no lift can get ahead of its touch-down.
+    if (m_DeferredCount == k_MaxTouches) return false;
     // Once one event of a finger waits for the next frame, all its later ones wait too.
     auto deferredEnd = m_Deferred.begin() + m_DeferredCount;
     if (std::find(m_Deferred.begin(), deferredEnd, event.fingerId) != deferredEnd) return false;
     auto defer = [&] {
-        if (m_DeferredCount < k_MaxTouches) m_Deferred[m_DeferredCount++] = event.fingerId;
+        m_Deferred[m_DeferredCount++] = event.fingerId;  // there is room: checked at the top
         return false;
     };
 
     Slot* slot = FindSlot(event.fingerId);
-    bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
+    bool ending = IsOver(event.phase);
     if (event.phase == TouchPhase::Began) {
-        if (slot) {
-            TouchPhase current = slot->touch.phase;
-            // A finger that lifted this frame comes back down in the next one.
-            if (current == TouchPhase::Ended || current == TouchPhase::Canceled) return defer();
+        if (slot && !IsOver(slot->touch.phase)) {
             slot->touch.position = event.position;  // a repeated touch-down is a move
             return true;
         }
-        // Reported as handled so that it is not carried over; the finger's later events find no
-        // slot and are dropped below.
-        if (m_TouchCount == k_MaxTouches) return true;  // more fingers than we track: ignored
+        // The new touch cannot show in this frame when the finger's last one still shows its end,
+        // or when every slot is taken.
+        if (slot || m_TouchCount == k_MaxTouches) {
+            // With fewer fingers down than we track, some slot belongs to a finger that has
+            // already lifted. It comes free in one of the next frames, so the touch-down waits.
+            if (CountFingersDown(m_Slots, m_TouchCount, m_Carried) < k_MaxTouches) return defer();
+            // More fingers than we track: ignored. Reported as handled so that it is not carried
+            // over; the finger's later events find no slot, or one whose touch is over, and are
+            // dropped below.
+            return true;
+        }
         Slot& fresh = m_Slots[m_TouchCount++];
         fresh.touch = Touch{event.fingerId, event.position, {}, TouchPhase::Began, false};
         fresh.frameStart = event.position;
@@ -209,7 +267,7 @@
     if (!slot) return true;  // a finger we never saw go down: nothing to update
     TouchPhase current = slot->touch.phase;
     // The touch is already over this frame, so a late move or second lift must not alter it.
-    if (current == TouchPhase::Ended || current == TouchPhase::Canceled) return true;
+    if (IsOver(current)) return true;
     if (ending && current == TouchPhase::Began) {
         // Touched and lifted within one frame: show the touch-down now and the lift next frame,
         // so that readers see both.
